The template lookup benchmark measures a searched hit with a single lookup of a single name, so that figure says little about the registry as a whole. With a count below 4, the name does not even exist. Uncached misses show only their mean, which hides one slow search. Please report searched hits over names from many positions and all kinds of template, with mean, worst case and how many were found, and give the uncached misses the same extra figures. The searched-hit line may replace the first-lookup line. The targets keep their meaning.

The searched hit is the weakest figure this benchmark prints. The present code builds one name, `design_%1/page_3` with `aCount / 24`, restarts the timer, calls `findTemplateByName` once and prints that duration as "first lookup (searched)". One sample cannot show whether the cost depends on where the template sits or on its kind. It also carries whatever the registry does only on its first search, and nothing separates that part from the rest.

The name is fragile as well. With `aCount` at 40000 it becomes `design_1666/page_3`, the template at index 1666 * 12 + 3 = 19995. With `aCount` at 3 it becomes `design_0/page_3`, but twelve pages to a design means that only pages 0 to 2 exist. The lookup then finds nothing, and the loop that is supposed to time a cached hit really times a cached miss. The only hints are "found: 0" and "first hit valid: no" on the summary line.

The uncached misses have a different gap. They use `MISS_ROUNDS` different names, which is right, but the durations go straight into `aMissTotal` and only the mean comes out. Suppose 19 misses take 5 ms and one takes 205 ms. The mean is 15 ms, so the line prints 15.000 ms and "met" against the 20 ms target. The 205 ms search leaves no trace. After the change the same run still prints 15.000 ms and "met", but "worst 205.000 ms" stands beside it.

Both measurements do the same thing: they look up each name of a list exactly once and time each call on its own. I therefore want one helper, `timeLookups`, that takes the names and returns the mean, the longest duration and the number of valid templates in a small struct. The registry caches answers, including misses, so the helper measures searches only when the names are new. That condition belongs in its comment, because the function cannot check it.

The hit names come from `spreadNames`, which picks at most `SEARCHED_HIT_ROUNDS` templates at a fixed step through the indices. The obvious step, `theCount / aRounds`, has a trap. At 40000 templates and 200 rounds it is 200, a multiple of 5, and in the generated mix every index divisible by 5 is a background. All 200 names would be backgrounds, which is exactly the one-sidedness I want to get rid of. Frames follow a period of 17 in the same way.

So I lower the step until neither 5 nor 17 divides it. For 40000 that gives 199, and the indices run from 0 to 199 * 199 = 39601, which covers nearly the whole registry and meets every kind. The loop always ends, because 1 is divisible by neither number. Random indices would also mix the kinds, but they could repeat, and a repeated name is answered from the cache. A fixed step keeps the names distinct and identical from run to run.

Small counts follow from the same arithmetic. With 3 templates, `aRounds` is 3, the step is 1 and the names are pages 0, 1 and 2 of `design_0`, all of which exist. The highest index is (aRounds - 1) * aStep, which is always below the count, so the product cannot overflow either. Coverage is less even just below a multiple of 200: with 399 templates the step is 1 and only the first 200 are visited. I accept that, since the benchmark is meant for large registries. A count of 0 would divide by zero; `main` probably already forces at least 1, and I have to check that this holds.

The cached hit then takes its name from the middle of the list just searched. That name exists for every count, and its answer is already in the cache, so no separate warming call is needed. At the default count it is index 100 * 199 = 19900, again a background like today's 19995, so the cached figure should stay comparable with earlier runs. I leave the loop that times the cached hit alone.

I considered judging the miss target against the worst duration instead of the mean. That would silently make the benchmark stricter, and one interruption by the operating system could turn "met" into "MISSED". The target therefore stays on the mean, and the worst duration is there to be read. I also set no target for the searched hit, because nothing in the code says what it ought to be.

The output changes in ways that someone who reads or parses it will notice. The "first lookup (searched)" line gives way to "searched hit", and "first hit valid" gives way to a count of valid templates among the searched names. The summary's found figure now covers only the cached loops and is labelled so, since the misses report their own count. That makes mistakes easier to see: today a miss that wrongly finds a template raises a number around 200000 by one, whereas "0 of 20 found" turning into "1 of 20 found" is plain.

A benchmark has no assertions, so the check is to read a run. At the default count the searched line should say 200 of 200 found and the miss line 0 of 20. A run with a count of 3 should say 3 of 3, and its cached lookups should find 200000 templates. In every run the worst duration must be no smaller than the mean.

@@ -1,5 +1,5 @@
-// Finds templates by name in a registry of many templates built in memory: a cached hit, and a
-// miss that runs through every fallback step of the search (and is then cached).
+// Finds templates by name in a registry of many templates built in memory: searched hits, a cached
+// hit, and misses that run through every fallback step of the search (and are then cached).
 //
 //   bench_find_template [count]      (default 40000)
 
@@ -17,6 +17,7 @@
 namespace {
 constexpr int DEFAULT_COUNT = 40000;
 constexpr int HIT_ROUNDS = 200000;
+constexpr int SEARCHED_HIT_ROUNDS = 200;
 constexpr int MISS_ROUNDS = 20;
 constexpr double HIT_TARGET_NS = 1000.0;
 constexpr double MISS_TARGET_MS = 20.0;
@@ -43,6 +44,46 @@
 {
     return double(theNanoseconds) / theRounds;
 }
+
+// Names of different templates, as makeTemplates gives them, at even steps through the registry.
+// The step is no multiple of 5 or 17, the periods of the mix: else one kind would be met only.
+QStringList spreadNames(int theCount)
+{
+    const int aRounds = qMin(SEARCHED_HIT_ROUNDS, theCount);
+    int aStep = theCount / aRounds;
+    while (aStep % 5 == 0 || aStep % 17 == 0)
+        --aStep;
+    QStringList aNames;
+    for (int i = 0; i < aRounds; ++i)
+        aNames.append(QStringLiteral("design_%1/page_%2").arg(i * aStep / 12).arg(i * aStep % 12));
+    return aNames;
+}
+
+struct LookupTimes
+{
+    double myMeanMs = 0.0;
+    double myWorstMs = 0.0;
+    int myFound = 0;
+};
+
+// Looks every name up once, each timed alone. Only names not asked for before are searched; the
+// registry answers the others from its cache.
+LookupTimes timeLookups(const QStringList& theNames)
+{
+    LookupTimes aResult;
+    qint64 aTotal = 0;
+    QElapsedTimer aTimer;
+    for (const QString& aName : theNames) {
+        aTimer.start();
+        const LMUnconfiguredTemplate aTemplate = LMTemplateRegistry::instance()->findTemplateByName(aName);
+        const qint64 aTime = aTimer.nsecsElapsed();
+        aTotal += aTime;
+        aResult.myWorstMs = qMax(aResult.myWorstMs, aTime / 1e6);
+        aResult.myFound += aTemplate.isValid() ? 1 : 0;
+    }
+    aResult.myMeanMs = nanosecondsPer(aTotal, int(theNames.size())) / 1e6;
+    return aResult;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,10 +103,10 @@
     for (const LMUnconfiguredTemplate& aTemplate : aRegistry->allTemplates())
         aTemplate.uniqueName();
 
-    const QString aHitName = QStringLiteral("design_%1/page_3").arg(aCount / 24);
-    aTimer.restart();
-    const LMUnconfiguredTemplate aFirst = aRegistry->findTemplateByName(aHitName);
-    const qint64 aFirstHit = aTimer.nsecsElapsed();
+    const QStringList aHitNames = spreadNames(aCount);
+    const LookupTimes aSearched = timeLookups(aHitNames);
+    // Searched just now, so its answer is cached.
+    const QString aHitName = aHitNames.at(aHitNames.size() / 2);
     qint64 aFound = 0;
     aTimer.restart();
     for (int i = 0; i < HIT_ROUNDS; ++i)
@@ -73,14 +114,10 @@
     const double aHit = nanosecondsPer(aTimer.nsecsElapsed(), HIT_ROUNDS);
 
     // Each miss a new name: no step finds it, the id step has no background of that id.
-    qint64 aMissTotal = 0;
-    for (int i = 0; i < MISS_ROUNDS; ++i) {
-        const QString aName = QStringLiteral("%1,nothing/like_this.svg_content%2,3,4,normal").arg(900 + i).arg(i);
-        aTimer.restart();
-        aFound += aRegistry->findTemplateByName(aName).isNull() ? 0 : 1;
-        aMissTotal += aTimer.nsecsElapsed();
-    }
-    const double aMissMs = nanosecondsPer(aMissTotal, MISS_ROUNDS) / 1e6;
+    QStringList aMissNames;
+    for (int i = 0; i < MISS_ROUNDS; ++i)
+        aMissNames.append(QStringLiteral("%1,nothing/like_this.svg_content%2,3,4,normal").arg(900 + i).arg(i));
+    const LookupTimes aMisses = timeLookups(aMissNames);
     // A cached miss costs what a cached hit costs.
     aTimer.restart();
     for (int i = 0; i < HIT_ROUNDS; ++i)
@@ -90,13 +127,15 @@
             : 1;
     const double aCachedMiss = nanosecondsPer(aTimer.nsecsElapsed(), HIT_ROUNDS);
 
-    std::printf("templates: %d (inserted in %.1f ms), found: %lld, first hit valid: %s\n", aCount, anInsert / 1e6,
-                static_cast<long long>(aFound), aFirst.isValid() ? "yes" : "no");
-    std::printf("first lookup (searched):  %10.3f ms\n", aFirstHit / 1e6);
+    std::printf("templates: %d (inserted in %.1f ms), found by cached lookups: %lld\n", aCount, anInsert / 1e6,
+                static_cast<long long>(aFound));
+    std::printf("searched hit:             %10.3f ms   (worst %.3f ms, %d of %d found)\n", aSearched.myMeanMs,
+                aSearched.myWorstMs, aSearched.myFound, int(aHitNames.size()));
     std::printf("cached hit:               %10.1f ns   (target < %.0f ns, %s)\n", aHit, HIT_TARGET_NS,
                 aHit < HIT_TARGET_NS ? "met" : "MISSED");
-    std::printf("uncached miss, all steps: %10.3f ms   (target < %.0f ms, %s)\n", aMissMs, MISS_TARGET_MS,
-                aMissMs < MISS_TARGET_MS ? "met" : "MISSED");
+    std::printf("uncached miss, all steps: %10.3f ms   (target < %.0f ms, %s; worst %.3f ms, %d of %d found)\n",
+                aMisses.myMeanMs, MISS_TARGET_MS, aMisses.myMeanMs < MISS_TARGET_MS ? "met" : "MISSED",
+                aMisses.myWorstMs, aMisses.myFound, MISS_ROUNDS);
     std::printf("cached miss:              %10.1f ns\n", aCachedMiss);
     return 0;
 }
